The cross-process action client tests mostly trust the futures and leave several callbacks unchecked. We want coverage that an accepted goal's response callback gets the same handle as the future, and that the cancel callback gets the same answer as its future. A result callback passed when asking for the result should run, also when the result was already requested. Feedback should arrive with the handle of its own goal, and a refused goal should leave its result callback uncalled. Applications usually rely on callbacks, so a break there should fail these tests. Existing checks stay.

The client offers two ways to learn what the server says: a shared future and an optional callback. The tests around these lines lean on the future. The Echo success test sends its goal, waits for goal_future and checks goal_handle, and the cancel test calls async_cancel_goal with the handle alone. If the client stopped calling the response callback for accepted goals, or the cancel callback, those lines would still pass.

That matters because the two ways are separate steps in the client. For an accepted goal it sets the promise first and then calls goal_response_callback, and for a cancel answer it sets the promise and then calls cancel_callback. A ready future therefore says nothing about whether the callback ran, or with what. Node code that never blocks usually depends on the callbacks, so that is the half I want covered as well.

The same order creates the main trap in writing the checks. When goal_future.wait_for returns ready, the executor's thread may still be between set_value and the callback. A test that looks at a plain variable at that moment is both a data race and a flaky test. Each callback check therefore has to wait for the call itself, with the same kTimeout that bounds the other waits.

I could use one std::promise per callback, as the success test does with result_promise. That works for a single value, but it needs a future, a wait and a get at every use, and it cannot express that a callback was not called. It also cannot collect several feedback calls. A small template, CallbackLog, covers these cases: it stores every value under a mutex, waits for the first one and hands out a copy of what it has.

The log keeps its storage in a shared_ptr, and the function it gives to the client holds a second reference. A failed ASSERT returns from the test body while the executor is probably still spinning, since the fixture owns it. If the callback captured a local by reference, a late call would write to a destroyed object. With shared storage the late write lands in memory that is still alive.

Shared storage raises the question of reference cycles, because a goal handle stores its feedback and result callbacks. A log of handles filled from the feedback callback would keep the handle alive through its own callback. For feedback I record the goal id instead. The response log does hold a handle, but the response callback is not stored in that handle, so no cycle arises there.

In the Echo success test the response log goes into options next to the existing result callback. The label with the accented letter is sent exactly as before. Today the test learns from the future that a handle exists. With the log it also demands one call, and the recorded pointer must equal goal_handle. Comparing the pointers is stricter than comparing goal ids, and it is correct because the client passes the same shared pointer to both.

The refusal is the case where silence is the right answer. With the label "reject", the future holds nullptr and called yields true. Under the present lines nothing shows what happens to a result callback set on the same options. I set one and expect its log to be empty after the response callback has run. The check needs no sleep: on a refusal the client returns right after the response callback and asks for no result.

In the cancel test the callback log is passed along with the handle, and the recorded response must be the same object that cancel_future holds. The existing comment says the goal must still be running when the request arrives, so I add no wait before async_cancel_goal. The extra waiting comes only after the answer is in, where it can no longer make the cancel too late. The checks on ERROR_NONE and on the single entry in goals_canceling then apply to the callback's response too, because it is the same object.

The result callback can also be passed to async_get_result instead of the options, and that deserves a case of its own. With goal.order = 5 the future and the callback must both carry SUCCEEDED, and the callback's sequence must equal action_test::fibonacci(5). The result pointer is compared as well, since the client puts copies of one wrapped result into the promise and the callback, and those copies share the message.

The more interesting variant asks twice: first without a callback, then again with one while the first request is pending. The client sends one request per goal, so the second call must attach its callback to the request already under way. If it merely returned the shared future, both futures would become ready and the log would stay empty until wait_for_call gives up after 20 s. The test needs exactly one recorded call and equal result pointers from both futures.

That variant has a timing condition. Once the result has been delivered the client forgets the goal, and a later async_get_result throws UnknownGoalHandleError. I use order 15, the order with which the cancel test already relies on a goal that is still running after the result has been requested. The second call also follows the first directly and needs no round trip to the server, so it asks no more of the timing than the cancel test does. For the same reason I do not combine a result callback in the options with an explicit request: a short goal could finish in between.

For feedback, the new case checks that the handle passed to the callback belongs to the goal just sent. It waits for the result, then for at least one recorded id, and compares each of them with goal_handle->get_goal_id(). If three messages have arrived, three ids are compared. I do not fix a number of messages, because feedback that arrives before the client has processed the acceptance is ignored, so the exact count is not something to rely on.

The checks for a single call see only what has happened by the time they read the log, so a duplicate that comes much later would escape them. Waiting longer to rule that out would slow every run for little gain, and I accept that limit. What the tests do pin down is that each of these callbacks runs across the process boundary with the right object, and that a refused goal leaves its result callback alone.

@@ -35,6 +35,44 @@
 // under a mutex. One test swaps the server process half-way, and the start-up test builds its own
 // server with a delayed spin. The timeout bounds a single wait, not a whole test.
 constexpr auto kTimeout = 20s;
+
+// Keeps what a client callback was called with, in call order. The recorder shares the storage
+// with the log, so a call that comes after a failed ASSERT has ended the test body still writes to
+// live memory.
+template <typename ValueT>
+class CallbackLog
+{
+public:
+  auto recorder() const
+  {
+    return [storage = storage_](const ValueT & value) {
+      std::lock_guard<std::mutex> lock(storage->mutex);
+      storage->values.push_back(value);
+    };
+  }
+
+  // The client completes a future just before it runs the matching callback, so a test whose
+  // future is ready still has to wait for the call.
+  bool wait_for_call() const
+  {
+    return wait_until([this]() { return !values().empty(); }, kTimeout);
+  }
+
+  std::vector<ValueT> values() const
+  {
+    std::lock_guard<std::mutex> lock(storage_->mutex);
+    return storage_->values;
+  }
+
+private:
+  struct Storage
+  {
+    std::mutex mutex;
+    std::vector<ValueT> values;
+  };
+
+  std::shared_ptr<Storage> storage_ = std::make_shared<Storage>();
+};
 
 // GoogleTest builds a new fixture object for each test, so every test here gets a server process
 // of its own and starts with no goals left over from another one.
@@ -86,10 +124,18 @@
   // than in characters. The space after them matters: a hex escape swallows every hex digit that
   // follows it.
   const Echo::Goal goal = action_test::make_echo_goal("a label with \xc3\xa9 and spaces");
+  CallbackLog<rclcpp_action::ClientGoalHandle<Echo>::SharedPtr> responses;
+  options.goal_response_callback = responses.recorder();
   auto goal_future = echo_client_->async_send_goal(goal, options);
   ASSERT_EQ(std::future_status::ready, goal_future.wait_for(kTimeout));
   auto goal_handle = goal_future.get();
   ASSERT_TRUE(goal_handle);
+
+  // The response callback of an accepted goal gets the very handle that the future holds.
+  ASSERT_TRUE(responses.wait_for_call());
+  const auto handles = responses.values();
+  ASSERT_EQ(1u, handles.size());
+  EXPECT_EQ(goal_handle, handles.front());
 
   auto result_future = result_promise.get_future();
   ASSERT_EQ(std::future_status::ready, result_future.wait_for(kTimeout));
@@ -118,6 +164,8 @@
   options.goal_response_callback = [&](rclcpp_action::ClientGoalHandle<Echo>::SharedPtr handle) {
     called_with_null.set_value(handle == nullptr);
   };
+  CallbackLog<rclcpp_action::ClientGoalHandle<Echo>::WrappedResult> results;
+  options.result_callback = results.recorder();
   auto goal_future = echo_client_->async_send_goal(action_test::make_echo_goal("reject"), options);
   ASSERT_EQ(std::future_status::ready, goal_future.wait_for(kTimeout));
   // A refusal is a normal answer: the future becomes ready and holds a null handle, and no
@@ -126,6 +174,9 @@
   auto called = called_with_null.get_future();
   ASSERT_EQ(std::future_status::ready, called.wait_for(kTimeout));
   EXPECT_TRUE(called.get());
+  // The response callback is the last thing a refusal triggers. No result is asked for, so the
+  // result callback has nothing to report.
+  EXPECT_TRUE(results.values().empty());
 }
 
 TEST_F(TwoProcessTest, AcceptedCancelWhileTheServerGoesOnEndsSucceeded)
@@ -151,8 +202,14 @@
 
   // The goal must still be running when this request arrives, because a goal that has ended is not
   // listed in goals_canceling. Order 15 gives it steps to work through meanwhile.
-  auto cancel_future = fibonacci_client_->async_cancel_goal(goal_handle);
+  CallbackLog<rclcpp_action::Client<Fibonacci>::CancelResponse::SharedPtr> cancel_responses;
+  auto cancel_future =
+    fibonacci_client_->async_cancel_goal(goal_handle, cancel_responses.recorder());
   ASSERT_EQ(std::future_status::ready, cancel_future.wait_for(kTimeout));
+  // The callback gets the same response object, so the checks on the future cover both.
+  ASSERT_TRUE(cancel_responses.wait_for_call());
+  ASSERT_EQ(1u, cancel_responses.values().size());
+  EXPECT_EQ(cancel_future.get(), cancel_responses.values().front());
   // The future is a shared one, which is why get() may be called again on the next check.
   EXPECT_EQ(CancelGoal::Response::ERROR_NONE, cancel_future.get()->return_code);
   ASSERT_EQ(1u, cancel_future.get()->goals_canceling.size());
@@ -177,6 +234,78 @@
   EXPECT_EQ(
     std::vector<int32_t>(expected.begin(), expected.begin() + feedbacks.back().size()),
     feedbacks.back());
+}
+
+TEST_F(TwoProcessTest, ResultCallbackGivenWithTheRequestGetsWhatTheFutureHolds)
+{
+  Fibonacci::Goal goal;
+  goal.order = 5;
+  auto goal_future = fibonacci_client_->async_send_goal(goal);
+  ASSERT_EQ(std::future_status::ready, goal_future.wait_for(kTimeout));
+  auto goal_handle = goal_future.get();
+  ASSERT_TRUE(goal_handle);
+
+  CallbackLog<rclcpp_action::ClientGoalHandle<Fibonacci>::WrappedResult> results;
+  auto result_future = fibonacci_client_->async_get_result(goal_handle, results.recorder());
+  ASSERT_EQ(std::future_status::ready, result_future.wait_for(kTimeout));
+  EXPECT_EQ(rclcpp_action::ResultCode::SUCCEEDED, result_future.get().code);
+  ASSERT_TRUE(results.wait_for_call());
+  const auto received = results.values();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(rclcpp_action::ResultCode::SUCCEEDED, received[0].code);
+  EXPECT_EQ(goal_handle->get_goal_id(), received[0].goal_id);
+  EXPECT_EQ(action_test::fibonacci(5), received[0].result->sequence);
+  EXPECT_EQ(result_future.get().result, received[0].result);
+}
+
+TEST_F(TwoProcessTest, ResultCallbackGivenWhileTheRequestIsPendingStillRuns)
+{
+  // The client forgets a goal once its result is in, so the goal has to be running still when the
+  // result is asked for the second time.
+  Fibonacci::Goal goal;
+  goal.order = 15;
+  auto goal_future = fibonacci_client_->async_send_goal(goal);
+  ASSERT_EQ(std::future_status::ready, goal_future.wait_for(kTimeout));
+  auto goal_handle = goal_future.get();
+  ASSERT_TRUE(goal_handle);
+
+  CallbackLog<rclcpp_action::ClientGoalHandle<Fibonacci>::WrappedResult> results;
+  auto first_future = fibonacci_client_->async_get_result(goal_handle);
+  auto second_future = fibonacci_client_->async_get_result(goal_handle, results.recorder());
+  ASSERT_EQ(std::future_status::ready, first_future.wait_for(kTimeout));
+  ASSERT_EQ(std::future_status::ready, second_future.wait_for(kTimeout));
+  // Both calls share one request, so there is one result object and one call.
+  EXPECT_EQ(first_future.get().result, second_future.get().result);
+  ASSERT_TRUE(results.wait_for_call());
+  const auto received = results.values();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(first_future.get().result, received[0].result);
+}
+
+TEST_F(TwoProcessTest, FeedbackCallbackGetsTheHandleOfItsGoal)
+{
+  // Ids and not handles: the handle stores the feedback callback, so a log of handles would keep
+  // the handle alive through its own callback.
+  CallbackLog<rclcpp_action::GoalUUID> goal_ids;
+  rclcpp_action::Client<Fibonacci>::SendGoalOptions options;
+  options.feedback_callback = [record = goal_ids.recorder()](
+                                rclcpp_action::ClientGoalHandle<Fibonacci>::SharedPtr handle,
+                                std::shared_ptr<const Fibonacci::Feedback>) {
+    record(handle->get_goal_id());
+  };
+  Fibonacci::Goal goal;
+  goal.order = 15;
+  auto goal_future = fibonacci_client_->async_send_goal(goal, options);
+  ASSERT_EQ(std::future_status::ready, goal_future.wait_for(kTimeout));
+  auto goal_handle = goal_future.get();
+  ASSERT_TRUE(goal_handle);
+  auto result_future = fibonacci_client_->async_get_result(goal_handle);
+  ASSERT_EQ(std::future_status::ready, result_future.wait_for(kTimeout));
+
+  ASSERT_TRUE(goal_ids.wait_for_call());
+  for (const auto & goal_id : goal_ids.values()) {
+    EXPECT_EQ(goal_handle->get_goal_id(), goal_id);
+  }
 }
 
 TEST_F(TwoProcessTest, LateJoiningStatusSubscriberSeesTheFinishedGoal)
